When starting the connector fails partway, for example because its database cannot be made, the tray keeps treating the connector as running. Start then does nothing until the user chooses Stop, although there is nothing to stop. After a failed start the tray should count as stopped, so that Start can be tried again directly. The failure itself must still reach the caller as it does today.

`start_connector` sets `running` to true before it does any of the work that can fail. After that line it logs, builds the `Following`, copies the settings, calls `make_database`, constructs the `ConnectorHost`, registers it and finally calls `host->start()`. If any of these throws, the exception leaves the function and nothing there sets `running` back. The flag then says that a start is in force although no connector is working. The menu and the early return for a start that is already running probably both depend on this flag, so Start stays blocked until a Stop clears it.

Take a `make_database` that throws `std::runtime_error` on the first call and succeeds on the second. Under the present lines the first call leaves `running` true, and the second `start_connector` probably returns without calling `make_database` again. Under the new lines the first call throws the same exception but leaves `running` false, so the second call makes a database, registers a host and starts it. For a start that succeeds, `running` is true afterwards in both versions.

I considered setting `running` only after the host is built. That would leave the flag false while `make_database` works, so a second start from another thread would have more time to slip in, and a throw from `host->start()` would still need its own handling. A try block around the whole body would also work, but it would indent every step for the sake of one cleanup. A small local guard whose destructor undoes an unfinished attempt covers every exit by exception and does not catch the exception. I create it before `running` becomes true, so even a throwing log call is covered, and I mark it as succeeded only after `host->start()` returns.

The guard also clears `current` on this start's `Following`, so a late status from a failed start cannot change the icon. That field is guarded by `Shared::mutex`, so the destructor takes the lock. This cannot deadlock with the registration block, because its `lock_guard` is released during unwinding before the guard is destroyed. If `host->start()` throws, the host has already been registered, and I leave it in `hosts`. Removing it inside the guard could destroy the last reference while the mutex is held, and the host's destructor may report a status to a listener that takes the same mutex. `ConnectorHost` counts a host that was never started as finished, so it should not hold up waiting, and a later start can release it. The comment on `running` also has to change, since a failed start now clears the flag as well as a stop.

A test should use a `make_database` that throws once and then works. It should check that the first `start_connector` lets the exception out, that `running()` is false afterwards, and that a second `start_connector` without a `stop_connector` in between calls `make_database` again and leaves `running()` true.

@@ -48,7 +48,8 @@
 
   const TraySettings settings;
   const ConfigManager config;
-  // Tells that a start was asked for and not yet stopped, not that the link is up.
+  // Tells that a start was asked for and has neither failed nor been stopped since, not that the
+  // link is up.
   std::atomic<bool> running{false};
   std::atomic<bool> connected{false};
 
@@ -180,9 +181,24 @@
     log_error("Cannot start - no database facility");
     return;
   }
+  auto following = std::make_shared<Shared::Following>();
+  // A start that throws on its way, from the database or from the host, must not count as
+  // running: nothing would be there to stop, and the next start would be turned away.
+  struct Attempt {
+    Shared& shared;
+    Shared::Following& following;
+    bool succeeded = false;
+    ~Attempt() {
+      if (succeeded) return;
+      // A host that is already listed stays there for a later start to let go of: its end may
+      // write a status, and the listener takes this mutex.
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      following.current = false;
+      shared.running = false;
+    }
+  } attempt{*shared_, *following};
   shared_->running = true;
   log_info("Starting connector...");
-  auto following = std::make_shared<Shared::Following>();
   // A copy for each start: writing the new listener into the shared settings would make every
   // further start wrap the listener of the one before.
   ConnectorSettings settings = shared_->settings.connector;
@@ -203,6 +219,7 @@
   // Started last and without the lock: a status written at once finds the host registered, and its
   // listener can take the mutex.
   host->start();
+  attempt.succeeded = true;
 }
 
 void TrayApplication::stop_connector() {
